A hail stone of stage type 20 is placed only through its controller. If that enemy leaves the pool before it has fallen past y 504, the stone hangs motionless in the field as a live bullet, and a later controller with the same number snatches it across the screen.

A ring whose controller has gone should come loose: keep turning, fall from where it was, and end past y 504, with the lap 2 shot still fired on the way. It should then ignore later controllers. Stones still waiting for a first controller, and stones on a live controller, must behave as today.

The hail behaviour takes a stone's position entirely from its controller. On the first frame `hail` moves `speed` into `work[0]` as the ring number and sets `speed` to 0. After that, `b.x` and `b.y` are written only inside the lambda given to `forEachController`. The two height tests, the kind test and the lap 2 shot sit in that same lambda.

When no enemy has the stone's `intParam` in `work[7]`, the lambda never runs. `work[1]` still counts up, but the stone neither moves nor dies, and `forEachController` returns `void`, so `hail` cannot notice. The result is a stationary bullet that can still hit the player and has no end of its own in this behaviour. The off-screen test is no help, because the stone is standing inside the field.

This can happen because the controller is an ordinary record in `zakoManager.zakos`. `ZakoManager::clear` removes every enemy silently, and the enemy pass removes the dead ones. In the usual course the controller probably falls past 504 and takes its stones with it, so the gap matters when the enemy goes early.

There is a second consequence. The lookup is by number alone, so if a later controller receives the same number, the hanging stones match it on the next bullet pass. They jump from wherever they were left to the new ring, which the player cannot read or avoid.

The smallest remedy would be to set `dead` as soon as the lookup finds nothing. I decide against it for two reasons. A whole ring would vanish in mid-air because one enemy went, and in lap 2 the outer stones would lose the shot they owe on the way down. Such a rule would also kill a stone on its first frame if it is added before its controller carries its number, and the order of those two adds still has to be checked in the attack programs. The present code lets such a stone wait, and I want to keep that.

Instead, the ring outlives its controller. Each stone remembers the centre it last rode on, and once the controller is gone that centre falls under a small acceleration. Everything the stone does relative to a centre stays the same: the turn of 3 degrees a frame, the radius of 5 times `work[0]`, the shot past 474 and the removal past 504. Those steps therefore go into `rideRing`, which takes a centre instead of an enemy, and the controller and the falling centre both use it. The shot gets its own small function with unchanged parameters.

A stone needs three states: waiting for its first controller, riding, and loose. I keep the state in `work[5]`, the centre in `work[2]` and `work[3]`, and the fall speed in `work[6]`, because `hail` itself uses only slots 0, 1 and 4. Whether any other code reads those slots of a hail stone has to be checked, though it is unlikely. A comment listing the slots goes above the state constants, since seven numbered values are hard to follow without one.

Loose is a final state. Once a stone has it, `hail` no longer calls `forEachController`, so a new controller with the old number cannot claim the stone. One case stays undetectable: if the old controller is replaced under the same number between two bullet passes, the lookup never comes up empty and the stone follows the new enemy, as it does now. The number is the only link between the two records, so I accept that.

`forEachController` has to report whether it called its function. A `bool` is enough, and both of its paths must set it: the plain walk used outside a bullet pass and the indexed walk used inside one. The order of the calls does not change, so when two enemies share a number the last one still decides the position, and its centre is the one remembered.

Take a stone with ring 2 and angle 0 whose controller stands at (224, 300). On the frame where `work[1]` is 30 the stone has turned 90 degrees and is at (224, 310). If the controller is then removed, the present code leaves the stone at (224, 310) on the next frame and on every later one. With the new code the centre moves to y 300.05 and the turn reaches 93 degrees, which puts the stone at about (223.5, 310.04), so the handover shows no jump.

The fall speed grows by 0.05 a frame up to 3. After 60 frames that centre is at about 391.5, and from there it drops 3 pixels a frame. It passes 474 on about the 88th loose frame, where a lap 2 stone of ring 2 fires its shot, and it passes 504 on about the 98th, where the stone dies. Because the speed never returns to zero, every loose ring reaches 504 in the end, including one that comes loose above the top of the field.

The rules for a live controller must come out the same. The shot is still taken before the stone is moved, so it starts from the position of the previous frame. `work[4]` still records that the chance has passed, for inner stones as well, so a stone that fired under its controller does not fire again when loose. An enemy of a kind other than "SPELL1_1" with the matching number still kills the stone at once. That kind test now comes before the shot rather than after it, but it only sets `dead`, which neither the shot nor the placement reads, so the result is the same.

Replays are the other concern, since the freeze and the shatter draw random numbers in a fixed order. The loose fall makes no draw of its own, so it does not shift that order directly. A play in which a controller is lost early does change: its stones move, leave, and may add lap 2 shots. That is the purpose of the work, and plays without such a loss keep their course.

Tests should pin down the handover. Let a stone ride for some frames, remove its controller, and check that the turn continues and the centre drops by 0.05 and then by 0.1. Run on until the stone is dead, with exactly one shot from an outer stone in lap 2 and none in lap 1. Add a second controller with the same number after the loss and check that the stone ignores it. Finally, check that a stone that has never met a controller stays where it was added and takes up its ring when one appears, both inside a bullet pass and outside one.

@@ -1,6 +1,7 @@
 // Stage type 20's bullet behaviours: the standard move with its speed held at the limit, a bullet that
-// bounces once off the side walls, the hail that orbits its controller, and the bullet that freezes into
-// ice and shatters. The freeze and the shatter draw random numbers: replays depend on their order.
+// bounces once off the side walls, the hail that orbits its controller and falls once it has lost it, and
+// the bullet that freezes into ice and shatters. The freeze and the shatter draw random numbers: replays
+// depend on their order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,55 +73,95 @@
 };
 ControllerIndex controllers;
 
-// Calls f on every enemy whose work[7] equals n, in pool order.
+// Calls f on every enemy whose work[7] equals n, in pool order; returns whether there was one.
 template <class F>
-void forEachController(int n, F&& f) {
+bool forEachController(int n, F&& f) {
+    bool found = false;
     if (!shotManager.bullets.inPass()) {
-        for (const Zako& z : zakoManager.zakos)
-            if (z.work[7] == static_cast<double>(n)) f(z);
-        return;
+        for (const Zako& z : zakoManager.zakos) {
+            if (z.work[7] != static_cast<double>(n)) continue;
+            found = true;
+            f(z);
+        }
+        return found;
     }
     if (!controllers.current()) controllers.list();
     const auto& list = controllers.byNumber;
     for (auto it = std::lower_bound(list.begin(), list.end(), std::pair{n, 0});
-         it != list.end() && it->first == n; ++it)
+         it != list.end() && it->first == n; ++it) {
+        found = true;
         f(zakoManager.zakos[it->second]);
+    }
+    return found;
+}
+
+// A hail stone's work values: 0 its ring (the speed it was added with), 1 its frames, 2 and 3 the centre it
+// last rode on, 4 whether its lap 2 shot is over, 5 its state (below), 6 the fall speed of its loose ring.
+constexpr double kHailWaiting = 0.0;  // no controller met yet: it stands where it was added
+constexpr double kHailRiding = 1.0;   // on its controller's ring
+constexpr double kHailLoose = 2.0;    // its controller has gone: the ring falls by itself, to its end
+
+// The fall of a loose ring, in pixels per frame: what it gains each frame, and its limit.
+constexpr double kLooseGravity = 0.05;
+constexpr double kLooseFallLimit = 3.0;
+
+// The lap 2 shot of an outer-ring stone, from where the stone stands and outward along its turn.
+void hailShot(const Bullet& b) {
+    BulletParams p = iceShot<"KOORIDANDB">(6, b.x, b.y);
+    p.speed = 1.0;
+    p.speedLimit = 10.0;
+    p.acceleration = 0.01;
+    p.angle = degreesOf(b.angle) + 3.0 * b.work[1];
+    p.fadeFrames = 0.0;
+    p.hitRadius = 3.0;
+    p.grazeRadius = 4.5;
+    p.scaled = true;
+    p.scale = b.work[0] * 0.5 + 0.7;
+    shotManager.addBullet(p);
+}
+
+// One frame of a stone on the ring around (cx, cy): the lap 2 shot once the centre is past y 474, the end
+// past y 504, then the stone's place on the ring. The centre is kept for the day the controller is gone.
+void rideRing(Bullet& b, double cx, double cy) {
+    if (cy > 474.0 && b.work[4] == 0.0 && lap2()) {
+        if (b.work[0] > 1.0) hailShot(b);
+        b.work[4] = 1.0;
+    }
+    if (cy > 504.0) b.dead = true;
+    const double r = b.work[0] * 5.0;
+    const double a = b.angle + 3.0 * b.work[1] * kDegToRad;
+    b.x = cx + r * std::cos(a);
+    b.y = cy + r * std::sin(a);
+    b.work[2] = cx;
+    b.work[3] = cy;
 }
 
 // Hail: rides its controller (the enemy whose work[7] is intParam) on a ring of radius 5 work[0], turning
-// 3 degrees a frame; in lap 2 an outer-ring stone fires once when its controller falls past y 474.
+// 3 degrees a frame; in lap 2 an outer-ring stone fires once when its ring falls past y 474. When the
+// controller goes before its stones, the ring falls on from its last centre and follows no other enemy.
 void hail(Bullet& b) {
     b.work[1] += 1.0;
     if (b.work[1] == 1.0) {
         b.work[0] = b.speed;
         b.speed = 0.0;
         b.work[4] = 0.0;
-    }
-    const bool lap = lap2();
-    forEachController(b.intParam, [&](const Zako& z) {
-        if (lap && z.y > 474.0 && b.work[4] == 0.0) {
-            if (b.work[0] > 1.0) {
-                BulletParams p = iceShot<"KOORIDANDB">(6, b.x, b.y);
-                p.speed = 1.0;
-                p.speedLimit = 10.0;
-                p.acceleration = 0.01;
-                p.angle = degreesOf(b.angle) + 3.0 * b.work[1];
-                p.fadeFrames = 0.0;
-                p.hitRadius = 3.0;
-                p.grazeRadius = 4.5;
-                p.scaled = true;
-                p.scale = b.work[0] * 0.5 + 0.7;
-                shotManager.addBullet(p);
-            }
-            b.work[4] = 1.0;
-        }
-        if (z.y > 504.0) b.dead = true;
-        if (z.kind != "SPELL1_1") b.dead = true;
-        const double r = b.work[0] * 5.0;
-        const double a = b.angle + 3.0 * b.work[1] * kDegToRad;
-        b.x = z.x + r * std::cos(a);
-        b.y = z.y + r * std::sin(a);
-    });
+        b.work[5] = kHailWaiting;
+        b.work[6] = 0.0;
+    }
+    if (b.work[5] != kHailLoose) {
+        const bool found = forEachController(b.intParam, [&](const Zako& z) {
+            if (z.kind != "SPELL1_1") b.dead = true;
+            rideRing(b, z.x, z.y);
+        });
+        if (found)
+            b.work[5] = kHailRiding;
+        else if (b.work[5] == kHailRiding)
+            b.work[5] = kHailLoose;
+    }
+    if (b.work[5] == kHailLoose) {
+        b.work[6] = std::min(b.work[6] + kLooseGravity, kLooseFallLimit);
+        rideRing(b, b.work[2], b.work[3] + b.work[6]);
+    }
 }
 
 // Flies intParam frames, freezes (an ice picture over it) and shatters 70 frames later, or at once when the
